The tests for refused influence pictures share one editor: the cases run in a loop, and one of them must stay last because the mesh it replaces is never put back. They also check only the return value and the pixels, so a refusal that left the wait cursor on, a draw flag changed or the window repainted would pass. Make each refusal case independent of the others and have it check cursor, draw flags and window paints too, including when there is no memory for the values. Also cover an editor whose scene snapshot is gone.

DoesNothingWhenItCannotRun holds four cases in a local array and runs them in a single loop against a single fixture. For each case it draws an ordinary frame, runs `prepare`, expects `visualiseInfluence` to return 0 and compares the pixels with the frame taken before. The cases themselves are sensible. What is weak is that they share an editor, and that the return value and the pixels are the only things observed after the call.

The sharing shows in the comment at the end of the loop. After each case the loop sets `drawMesh` back to 1, which undoes the second case, but the mesh replaced by the last case stays replaced. That case therefore has to stay last. If someone moved it to the top, the three cases after it would run with a bound mesh of three points against a snapshot of four, and each of them could return 0 for that reason instead of its own. The test would stay green while proving much less.

The second gap is what a refusal may leave behind. `visualiseInfluence` is documented to return 0 when nothing happened, and a real picture puts up the wait cursor and presents a frame. A refusal that returned 0 with the wait cursor still on would pass today, and so would one that changed `drawBones`. The loop even hides one such mistake: a call that left `drawMesh` at 0 would have it set back to 1 by the loop's own last statement, before anything looked at it.

WithoutRoomForTheValuesNothingHappens has the same gap. Its name promises that nothing happens, yet after the allocation is refused it compares only `result` and `pixels()`. This path matters most for leftovers, because it fails at an allocation and not at an argument check, so the function has probably gone a little further by then. It deserves the same observations as the table cases.

For the sharing I prefer a value-parameterised test to a longer clean-up in the loop. Putting the square back after the last case would mean repeating its four points and two faces here, and each new case would need its own undo step. With `TEST_P`, every case gets a new fixture with its own SetUp, so no undo is needed and the order stops mattering. A failing case can also be run alone by its name.

Moving the table out of the test body has one consequence. The present lambdas reach `ed()` and `setMesh` because they are written inside a test, which is a member of a class derived from the fixture. A table at namespace scope has no such access, since both are protected in `EditorTest`. So I make the preparations small public member functions of `Visualise` and store pointers to them. `square` and `h` then no longer need to be public, and the comment saying that the table reads them goes away.

For the state I add a small `Kept` record with the cursor, the number of paints of the editor window and the two flags. `kept()` fills it and `expectKept()` compares a later reading with an earlier one, field by field, so that a failure says which one moved. The paints come from the fixture's `settledPaints()`, which delivers pending paints before counting. A refused call that only marked part of the window would therefore be caught as well as one that painted at once. Pixels stay out of the record, because the tests already compare them with a frame taken before the preparation.

The starting values of the flags need care. The picture shows the bone boxes and no wireframe, so the function probably works with `drawBones` at 1 and `drawMesh` at 0 for a while. If `drawBones` starts at 1, a call that forgets to restore it cannot be noticed. I therefore clear it after the ordinary frame has been drawn and before the call. That has a second use: the frame in the buffer still has the boxes, so a refusal that redrew an ordinary frame would lose them and fail the pixel comparison too.

Take the case with bone -1 and suppose the function returned 0 but left `drawBones` at 1. Under the present lines the result is 0, the pixels match, and the case passes. Under the new lines `kept()` records 0 for `drawBones` before the call, `expectKept()` reads 1 afterwards, and the test fails on that field. With a correct function both readings give 0 and the test passes as before.

The case with the mesh not drawn is the reason the record is taken after the preparation. `hideMesh` sets `drawMesh` to 0, and 0 is what must still be there after the call. Had I recorded the flags before preparing, the expected value would be 1 and the test would blame the function for the preparation's own work. The pixel frame is still taken before the preparation, so the old comparison keeps its full meaning.

The new case is an editor that has lost its snapshot. The function is documented to refuse without bone boxes or without a mesh, and none of the four present cases reaches either condition. `releaseSnapshot()` is what the fixture already calls in its destructor, after the window's destruction has released the snapshot once, so releasing it early should be harmless at teardown. It probably removes the boxes and the mesh together, so this case does not tell which of the two checks refuses. The preparation asserts that `sceneMesh` is null, and the test stops if that assertion fails.

An unchanged paint count proves something only if a successful picture does raise it. I therefore add that counterpart to PaintsTheMeshUnderTheBoneBoxesWithoutItsWireframe: it counts the settled paints before the call and expects more of them after it. Without this, a backend that never delivered a paint to the editor window would let every refusal pass the paint check without testing anything.

In the test without room for the values, the record has to be taken outside the scope of the watch. The threshold there is one float per vertex, which is 16 bytes for the square's four points, so nearly any allocation made by the test itself inside that scope would be refused as well. Both readings therefore happen outside it, like the existing pixel copies. After the checks I call the function once more and expect 1, which shows that a refused allocation does not stop the next attempt.

Some details keep failures readable. Each table entry has a short alphanumeric `name`, because test names do not allow spaces, and keeps its sentence in `why` for the scoped trace. `PrintTo` writes the name, since the default output for such a struct would be raw bytes with pointers in them. All of this stays in the test file, and the old conditions keep their bone numbers, their expected 0 and their comparison with the frame drawn before the preparation.

@@ -2,11 +2,14 @@
 // legend, what it leaves as it found it, and every way it does nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/allocation_watch.h"
 #include "editor/drawing.h"
 #include "editor/drawing_support.h"
+#include "editor/snapshot.h"
 #include "editor/visualise.h"
 #include "editor_fixture.h"
 #include "platform/surface.h"
@@ -52,16 +55,44 @@
            c != MESH_EDGE_COLOUR && c != SELECTED_VERTEX_COLOUR;
     return n;
   }
-
-
- public:
-  // Read by the table of cases below.
+  // What a refused call must leave alone besides the pixels.
+  struct Kept {
+    platform::Cursor cursor;
+    int paints, drawBones, drawMesh;
+  };
+  // Delivers pending paints first, so a call that only marked the window is noticed as well.
+  Kept kept() {
+    const int paints = settledPaints();
+    return {ws.getCursor(), paints, int(ed().drawBones), int(ed().drawMesh)};
+  }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.paints, before.paints) << "nothing presented";
+    EXPECT_EQ(now.drawBones, before.drawBones);
+    EXPECT_EQ(now.drawMesh, before.drawMesh);
+  }
+
   TriObject* square = nullptr;
   int h = 0;
+
+ public:
+  // The preparations named by the table of refusals below, which stands outside the class.
+  void changeNothing() {}
+  void hideMesh() { ed().drawMesh = 0; }
+  void dropSnapshot() {
+    releaseSnapshot();
+    ASSERT_EQ(ed().sceneMesh, nullptr);
+  }
+  // Three points, where the snapshot has the square's four.
+  void replaceBoundMesh() { setMesh(square, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 1, 2}}); }
 };
 
 TEST_F(Visualise, PaintsTheMeshUnderTheBoneBoxesWithoutItsWireframe) {
+  const int paints = settledPaints();
   EXPECT_EQ(visualiseInfluence(0), 1);
+  // The refusals below expect this count to stand still, which means something only if it moves here.
+  EXPECT_GT(settledPaints(), paints) << "presented";
   const std::vector<platform::Colour> p = pixels();
   // The legend's wedge has 0 + 1 + ... + 49 = 1225 pixels at most, so a count above 2000 cannot
   // come from the legend alone.
@@ -133,40 +164,54 @@
   EXPECT_EQ(pixels(), ordinary);
 }
 
-TEST_F(Visualise, DoesNothingWhenItCannotRun) {
-  struct Case {
-    const char* why;
-    int bone;
-    void (*prepare)(Visualise&);
-  };
-  // The lambdas capture nothing, as they must to convert to plain function pointers, so they get
-  // the fixture as an argument and reach its public members through it.
-  const Case cases[] = {
-      {"a negative bone", -1, [](Visualise&) {}},
-      {"the mesh not drawn", 0, [](Visualise&) { ed().drawMesh = 0; }},
-      {"no bone 2", 2, [](Visualise&) {}},
-      {"the bound mesh's points do not match the snapshot",
-       0, [](Visualise& t) { EditorTest::setMesh(t.square, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 1, 2}}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Drawn before the case is prepared, so the expected frame is the ordinary one and any later
-    // difference comes from the call.
-    redraw(true);
-    const std::vector<platform::Colour> before = pixels();
-    c.prepare(*this);
-    EXPECT_EQ(visualiseInfluence(c.bone), 0);
-    EXPECT_EQ(pixels(), before);
-    // Undoes the second case only. The mesh replaced by the last case is not put back, so that
-    // case has to stay last.
-    ed().drawMesh = 1;
-  }
-}
+// One way the call refuses. The name becomes part of the test's name, so it has letters only.
+struct Refusal {
+  const char* name;
+  const char* why;
+  int bone;
+  void (Visualise::*prepare)();
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Each case gets an editor of its own, so their order does not matter and none has to be undone.
+const Refusal REFUSALS[] = {
+    {"NegativeBone", "a negative bone", -1, &Visualise::changeNothing},
+    {"MeshNotDrawn", "the mesh not drawn", 0, &Visualise::hideMesh},
+    {"NoSuchBone", "no bone 2", 2, &Visualise::changeNothing},
+    {"NoSnapshot", "no snapshot of the scene", 0, &Visualise::dropSnapshot},
+    {"OtherPoints", "the bound mesh's points do not match the snapshot", 0, &Visualise::replaceBoundMesh},
+};
+
+class VisualiseRefusal : public Visualise, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(VisualiseRefusal, DoesNothing) {
+  const Refusal& c = GetParam();
+  SCOPED_TRACE(c.why);
+  // Drawn before the case is prepared, so the expected frame is the ordinary one and any later
+  // difference comes from the call.
+  redraw(true);
+  const std::vector<platform::Colour> before = pixels();
+  // Cleared after the frame was drawn: a flag left at 1 shows, and so does a needless redraw, which
+  // would lose the boxes.
+  ed().drawBones = 0;
+  (this->*c.prepare)();
+  ASSERT_FALSE(HasFatalFailure());
+  const Kept state = kept();
+  EXPECT_EQ(visualiseInfluence(c.bone), 0);
+  EXPECT_EQ(pixels(), before);
+  expectKept(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisualiseRefusal, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Visualise, WithoutRoomForTheValuesNothingHappens) {
   if (!AllocationWatch::available()) GTEST_SKIP() << "the sanitizer owns the allocator";
   redraw(true);
   const std::vector<platform::Colour> before = pixels();
+  // Cleared after the frame was drawn, as for the refusals above.
+  ed().drawBones = 0;
+  const Kept state = kept();
   // Starts at a value that differs from the expected 0, so only the call can make the check pass.
   int result = -1;
   {
@@ -178,6 +223,8 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(pixels(), before);
+  expectKept(state);
+  EXPECT_EQ(visualiseInfluence(0), 1) << "with room again";
 }
 
 TEST_F(Visualise, WithoutRoomForThePaintTheOrdinaryFrameComesBack) {
